The failure test for the event broadcasting manager accepts too much and reports too little. Every failing change throws the same exception with the same text, and only its type is checked, so a manager that swallowed the message and threw its own std::out_of_range would still pass. The log is looked at once, after all five changes, so a stray event does not say which change raised it. The test should confirm that each failing change delivers the wrapped manager's own message to the caller, and should point at the change that raised an event wrongly.

The test aChangeThatFailsRaisesNothing makes all five changes of the inner mock throw std::out_of_range("no") and wraps each call in EXPECT_THROW. That macro looks only at the type of the exception. The comment above the test claims that each exception reaches the caller, but what is verified is weaker: some std::out_of_range reaches the caller. The log is then read once, after the fifth call.

The message matters because the decorator's contract is that errors are those of the manager it wraps. A caller that reports a refused change to a user relies on that text. Suppose setEntryPoint caught the inner exception and threw std::out_of_range("") in its place. Under the present lines EXPECT_THROW is satisfied and the log is empty, so the test passes. With a distinct message, "set refused", and a comparison of what arrives, the same manager yields "" where "set refused" is expected, and the test fails with both texts in its output.

The second weakness is in diagnosis. Suppose removeEntryPoint dispatched the event even when the inner call throws. Today the final check finds one line, u"entryPointsChanged", in the log and fails. All five changes raise the same event, so that line cannot say which of them is wrong. If the log is read after every call, the failing expectation is the one directly below removeEntryPoint. As take empties the log, the three calls after it are still judged on their own lines.

So I give each mocked failure a message of its own: "set refused", "remove refused", "create refused", "rename refused" and "delete refused". Distinct texts also catch a mix-up that a shared "no" hides, such as a group operation that forwards to the wrong inner function. The strict mock probably reports most such mix-ups already, but the message then shows at once which inner call was reached.

To compare the message I need the exception object, which EXPECT_THROW does not hand out. Newer versions of gMock have matchers for thrown messages, but nothing here shows which version the build uses, and I do not want a test improvement to depend on that. Five try blocks written out in the test would bury the expectations. A small function template, messageOf, is enough: it runs a callable, catches std::out_of_range by const reference and returns what() as a std::string. It needs the string header, which I include directly beside stdexcept.

The helper must not turn a missing exception into a pass. If the call returns normally, it records a failure with ADD_FAILURE and returns an empty string, so the comparison with a non-empty message fails as well. An exception of an unrelated type is not caught: it leaves the test body, and GoogleTest reports it as a failure by default. The difference from EXPECT_THROW is that the remaining calls of the test do not run in that case. I accept this, since the test still fails and the report carries the foreign exception's text. Types derived from std::out_of_range are still accepted, as they are today, but now their message has to match too.

Nothing in the manager has to change for this. A manager that forwards the call first and dispatches afterwards lets the exception pass untouched and never reaches the dispatch, which is the behaviour that the test already describes. The comment at the top of the file mentions only the empty log for a throwing inner call, so I extend it with the requirement on the exception, and I reword the comment above the test to explain the separate messages and the repeated look at the log.

What the test pins down afterwards is a pair of facts for each of the five changes: the inner message arrives unchanged, and the log is empty immediately after the call. The last look at the log stays where it is and now serves deleteEntryPointGroup alone. The type check is not lost, because messageOf returns a message only for std::out_of_range.

@@ -3,11 +3,13 @@
  * entryPointsChanged after each successful change of an entry point or a group. The mock's actions
  * note into the same log that receives the broadcaster's events. The order of lines therefore
  * shows that the event comes after the inner call returns. Queries, and changes whose inner call
- * throws, must leave the log empty.
+ * throws, must leave the log empty. The caller of such a change must get the exception of the inner
+ * call with its message unchanged.
  */
 #include "decorators/EventBroadcastingEntryPointManager.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -25,6 +27,19 @@
 using testing::Return;
 using testing::StrictMock;
 using testing::Throw;
+
+// Runs a call that must throw std::out_of_range and returns the message of the exception. A call
+// that returns normally is a failure; an exception of another type ends the test.
+template <typename Call>
+std::string messageOf(Call const& call) {
+    try {
+        call();
+    } catch (std::out_of_range const& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the call returned without an exception";
+    return {};
+}
 
 class EventBroadcastingEntryPointManagerTest : public testing::Test {
 protected:
@@ -76,19 +91,23 @@
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
-// Every change is made to fail; each exception reaches the caller and none of them raises the
-// event.
+// Every change is made to fail with a message of its own, which must reach the caller. The log is
+// checked after each change, so that a wrong event is reported next to the change that raised it.
 TEST_F(EventBroadcastingEntryPointManagerTest, aChangeThatFailsRaisesNothing) {
-    EXPECT_CALL(inner, setEntryPoint).WillOnce(Throw(std::out_of_range("no")));
-    EXPECT_CALL(inner, removeEntryPoint).WillOnce(Throw(std::out_of_range("no")));
-    EXPECT_CALL(inner, createEntryPointGroup).WillOnce(Throw(std::out_of_range("no")));
-    EXPECT_CALL(inner, renameEntryPointGroup).WillOnce(Throw(std::out_of_range("no")));
-    EXPECT_CALL(inner, deleteEntryPointGroup).WillOnce(Throw(std::out_of_range("no")));
-    EXPECT_THROW(entryPoints.setEntryPoint(entryPoint), std::out_of_range);
-    EXPECT_THROW(entryPoints.removeEntryPoint(file), std::out_of_range);
-    EXPECT_THROW(entryPoints.createEntryPointGroup(group), std::out_of_range);
-    EXPECT_THROW(entryPoints.renameEntryPointGroup(group, name), std::out_of_range);
-    EXPECT_THROW(entryPoints.deleteEntryPointGroup(group), std::out_of_range);
+    EXPECT_CALL(inner, setEntryPoint).WillOnce(Throw(std::out_of_range("set refused")));
+    EXPECT_CALL(inner, removeEntryPoint).WillOnce(Throw(std::out_of_range("remove refused")));
+    EXPECT_CALL(inner, createEntryPointGroup).WillOnce(Throw(std::out_of_range("create refused")));
+    EXPECT_CALL(inner, renameEntryPointGroup).WillOnce(Throw(std::out_of_range("rename refused")));
+    EXPECT_CALL(inner, deleteEntryPointGroup).WillOnce(Throw(std::out_of_range("delete refused")));
+    EXPECT_EQ(messageOf([&] { entryPoints.setEntryPoint(entryPoint); }), "set refused");
+    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_EQ(messageOf([&] { entryPoints.removeEntryPoint(file); }), "remove refused");
+    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_EQ(messageOf([&] { entryPoints.createEntryPointGroup(group); }), "create refused");
+    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_EQ(messageOf([&] { entryPoints.renameEntryPointGroup(group, name); }), "rename refused");
+    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_EQ(messageOf([&] { entryPoints.deleteEntryPointGroup(group); }), "delete refused");
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
